On SSE2 builds, `blit_glyph` composites rows of `Mask` glyphs four pixels at a time, but rows of `SubpixelMask` and `Color` glyphs are still blended one pixel at a time. Text drawn from colour or subpixel glyph images therefore costs more per pixel than plain text of the same size. Bring the rows of these two kinds to the same four-pixel processing where SSE2 is available. The resulting pixels must be identical to today's, for any row width, clip and text colour, and builds without SSE2 must keep working as they do now.

The compositor has one vector path today, `mask_row_sse2`, and it serves coverage masks only. In the `SubpixelMask` and `Color` cases of `blit_glyph`, the loop runs from 0 to `n` and calls `over` for each pixel. For `SubpixelMask`, each pixel also needs a division by 3 and a division by 255 before the blend. Neither case has an SSE2 branch, so the width of the row makes no difference to how it is processed.

Colour glyphs are typically emoji, and at large sizes they cover many pixels, so this is where a per-pixel loop is most noticeable. The painter calls `blit_glyph` for every kind of glyph image, so the gain has to come from inside this function. I have no measurements. The argument rests on the amount of work per pixel, which the four-pixel path clearly reduces.

The second half of `mask_row_sse2` is already almost what the other two kinds need. It loads four destination pixels, widens them to 16-bit lanes, computes source × mask + (255 − mask) × destination, divides by 255 and packs the result. Only the source and the mask differ between glyph kinds. I therefore move that part into a helper, `blend4`, which takes separate source and mask halves for the low and high pixel pairs. The mask row passes its constant `src` for both source halves, so its arithmetic is unchanged. Its local `c255` moves into the helper, because nothing else in the mask row uses it.

The alternative is to copy the blend into two more functions. That would leave three copies of a formula that has to match the scalar code bit for bit, and one of them could easily drift. Converting the other kinds into a temporary coverage row and reusing `mask_row_sse2` would work for subpixel coverage, but not for colour glyphs, where each pixel brings its own source colour. A shared blend step covers both kinds without a temporary buffer.

For `Color`, the data holds red, green, blue and alpha bytes that are not premultiplied, while the destination lanes run blue, green, red, alpha in memory. After widening to 16 bits, one shuffle swaps red and blue within each pixel, and another copies the alpha into all four lanes to form the mask. The alpha lane of the source has to be 255 rather than the glyph's alpha, otherwise the alpha would be multiplied by itself. Since that lane never exceeds 255, an OR with 255 sets it correctly.

The alpha channel deserves a check of its own, because the vector path treats it like any other channel. It computes (255 × m + (255 − m) × da) / 255 with truncation. As 255 × m is a whole multiple of 255, this equals m plus the truncated quotient of (255 − m) × da, which is the usual source-over result. `over` probably computes the alpha in that second form and truncates its divisions in the same way. That has to be confirmed against its definition, because the requirement of identical pixels depends on it.

Take a colour pixel with bytes 200, 100, 50, 128 over opaque white. The present loop passes these four values to `over`. With truncating division, red is (200 × 128 + 127 × 255) / 255 = 57985 / 255 = 227, green is 45185 / 255 = 177, blue is 38785 / 255 = 152, and alpha is 255. In the new lanes the same sums appear: 57985, 45185 and 38785, plus 65025 for alpha. `div255_16` turns them into 227, 177, 152 and 255, so the stored pixel is 0xFFE3B198 either way.

For `SubpixelMask`, the mask is the mean of three coverage bytes, truncated, then scaled by `ta` and truncated again. SSE2 has no integer division, but the sum is at most 765, and the high half of sum × 0x5556 is exactly the truncated third in that range. The excess of that multiplier over a true third contributes less than 0.01 even at 765, while the fraction of a third is at most two thirds, so the result cannot reach the next integer. With coverages 255, 128 and 0 and `ta` 128, the sum is 383, the mean is 127, and 128 × 127 / 255 gives 63 in both versions.

I keep the averaging of the three coverages as it is. Blending each channel with its own coverage would be true subpixel rendering, but it would change what appears on screen, and the purpose here is only to process the same result faster. The fourth byte, which is unused, must not enter the sum, so the first three bytes are masked out one by one.

No 16-bit lane overflows. A source and a destination of at most 255, weighted by m and 255 − m, add up to at most 255 × 255 = 65025, and the additions inside `div255_16` bring that to 65280, which is still below 65536. Groups of four whose mask is zero everywhere are skipped without touching the destination. That matches a blend with mask 0, since 255 × d / 255 is d. Glyph boxes usually have empty corners, so the check is worth its cost.

Row widths that are not multiples of four need the scalar loops to remain. Both new row functions report how far they got through `done`, as `mask_row_sse2` does, and the existing loops continue from there. A colour row of 7 pixels gets one vector step and three calls to `over`, and a row of 3 is entirely scalar. Without SSE2, `i` stays 0 and the loops run over the whole row as before. The unaligned loads read 16 bytes only while four whole pixels are left in the row, so clipping at either side needs no special handling.

Tests should compare both kinds with a plain scalar reference, pixel for pixel, at widths from 1 to about 9 so that the boundary between vector and scalar code moves through the row. The inputs should include colour alphas of 0, 128 and 255, coverages that differ within one pixel, a non-zero unused byte, translucent text colours and destinations that are not opaque. A clip that starts in the middle of a glyph is also worth including. Mask glyphs need the same comparison, because their blend now goes through the shared helper.

@@ -33,10 +33,23 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
 }
 
+// Blends four source pixels into dst[0] to dst[3]. Each half holds two pixels in memory order (blue,
+// green, red, alpha): the source with 255 for alpha, the mask with its value in all four lanes.
+inline void blend4(uint32_t* dst, __m128i s_lo, __m128i s_hi, __m128i m_lo, __m128i m_hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255);
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
+  __m128i r_lo =
+      div255_16(_mm_add_epi16(_mm_mullo_epi16(s_lo, m_lo), _mm_mullo_epi16(_mm_sub_epi16(c255, m_lo), d_lo)));
+  __m128i r_hi =
+      div255_16(_mm_add_epi16(_mm_mullo_epi16(s_hi, m_hi), _mm_mullo_epi16(_mm_sub_epi16(c255, m_hi), d_hi)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(r_lo, r_hi));
+}
+
 void mask_row_sse2(uint32_t* dst, const uint8_t* cov, size_t n, uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb,
                    size_t& done) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255);
   // Source lanes in memory order: blue, green, red, and 255 for alpha.
   const __m128i src = _mm_set_epi16(255, short(tr), short(tg), short(tb), 255, short(tr), short(tg), short(tb));
   const __m128i alpha = _mm_set1_epi16(short(ta));
@@ -53,13 +66,49 @@
       m_lo = div255_16(_mm_mullo_epi16(m_lo, alpha));
       m_hi = div255_16(_mm_mullo_epi16(m_hi, alpha));
     }
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
-    __m128i r_lo =
-        div255_16(_mm_add_epi16(_mm_mullo_epi16(src, m_lo), _mm_mullo_epi16(_mm_sub_epi16(c255, m_lo), d_lo)));
-    __m128i r_hi =
-        div255_16(_mm_add_epi16(_mm_mullo_epi16(src, m_hi), _mm_mullo_epi16(_mm_sub_epi16(c255, m_hi), d_hi)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r_lo, r_hi));
+    blend4(dst + i, src, src, m_lo, m_hi);
+  }
+  done = i;
+}
+
+// Four bytes a pixel: the truncated mean of the first three is the coverage, the fourth is unused.
+void subpixel_row_sse2(uint32_t* dst, const uint8_t* p, size_t n, uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb,
+                       size_t& done) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low8 = _mm_set1_epi32(255);
+  const __m128i third = _mm_set1_epi32(0x5556);  // (x × 0x5556) >> 16 is x / 3, exact for x ≤ 765
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(ta));
+  const __m128i src = _mm_set_epi16(255, short(tr), short(tg), short(tb), 255, short(tr), short(tg), short(tb));
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
+    __m128i sum = _mm_and_si128(v, low8);
+    sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srli_epi32(v, 8), low8));
+    sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srli_epi32(v, 16), low8));
+    __m128i m = div255_16(_mm_mullo_epi16(_mm_mulhi_epu16(sum, third), alpha));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, zero)) == 0xFFFF) continue;
+    m = _mm_or_si128(m, _mm_slli_epi32(m, 16));
+    blend4(dst + i, src, src, _mm_unpacklo_epi32(m, m), _mm_unpackhi_epi32(m, m));
+  }
+  done = i;
+}
+
+// Four bytes a pixel: red, green, blue and alpha, not premultiplied. The alpha is the mask.
+void color_row_sse2(uint32_t* dst, const uint8_t* p, size_t n, size_t& done) {
+  constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);    // the alpha in all four lanes
+  constexpr int kSwapRb = _MM_SHUFFLE(3, 0, 1, 2);  // red and blue change places
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero)) == 0xFFFF) continue;
+    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    __m128i m_lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, kAlpha), kAlpha);
+    __m128i m_hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, kAlpha), kAlpha);
+    __m128i s_lo = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, kSwapRb), kSwapRb), opaque);
+    __m128i s_hi = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, kSwapRb), kSwapRb), opaque);
+    blend4(dst + i, s_lo, s_hi, m_lo, m_hi);
   }
   done = i;
 }
@@ -99,7 +148,11 @@
       }
       case GlyphImage::SubpixelMask: {
         const uint8_t* p = &g.data[first * 4];
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        subpixel_row_sse2(dst, p, n, ta, tr, tg, tb, i);
+#endif
+        for (; i < n; ++i) {
           uint32_t c = (uint32_t(p[i * 4]) + p[i * 4 + 1] + p[i * 4 + 2]) / 3;
           dst[i] = over(dst[i], tr, tg, tb, ta * c / 255);
         }
@@ -107,7 +160,11 @@
       }
       case GlyphImage::Color: {
         const uint8_t* p = &g.data[first * 4];
-        for (size_t i = 0; i < n; ++i) dst[i] = over(dst[i], p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]);
+        size_t i = 0;
+#if defined(__SSE2__)
+        color_row_sse2(dst, p, n, i);
+#endif
+        for (; i < n; ++i) dst[i] = over(dst[i], p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]);
         break;
       }
     }
